The module views place a paged list with a previous and a next page button below it, but someone working in the list from the keyboard has no key that turns the page: they must leave the list to reach the buttons. Make Ctrl+PageUp and Ctrl+PageDown, pressed while the list has the focus, act as the previous and next page buttons, in every view that places its list through the shared frame. One press should turn one page, an unavailable button should not be triggered, and other key combinations should reach the list as they do today.

PlaceList receives the list, the previous and next page buttons and the caption, and the only thing it does with the two buttons is give them a rectangle. Nothing there connects the list to the buttons, so a key pressed in the list stays a matter for the list, and turning a page means clicking or tabbing to another control. LayoutFrame ends by returning the result of PlaceList, so both ways of building a frame pass through the same function with the same widgets at hand.

That makes PlaceList the right place for the page keys. The call history, recordings and cards views reach it through LayoutFrame, and the SMS centre calls PlaceList directly. If I bound the keys in LayoutFrame, the SMS list would miss them, and if I did it in each view, the same few lines would be repeated in several files. The signatures and the returned list width can stay as they are.

The keys should press the existing buttons instead of introducing a page command. The frame does not know how a view loads its pages; the view presumably listens to clicked on these buttons. QAbstractButton::click() emits that same signal, so the keyboard takes the same route as the mouse. It also does nothing on a disabled button, which covers a view that disables the next button on its last page.

I considered a QShortcut per direction with the list as parent. Two shortcuts with the same sequence on one list become ambiguous and then neither triggers normally, so a second call of PlaceList would break the feature unless I tracked them. A shortcut also takes the key even when there is no button to press. A small event filter owned by the list avoids both problems, needs no change in CEnhancedListCtrl, and is destroyed with the list.

PlaceList can in principle run again for the same list, for instance after a resize. If each call installed another filter, the extra ones would be dead weight and could hold outdated buttons. So the binding first looks among the list's children for an existing ListPageKeys and only gives it the current buttons. I use dynamic_cast for that search because findChild needs the Q_OBJECT macro, and that would bring a moc step into this source file for a class nobody else needs.

The buttons arrive as QWidget pointers, so I convert them with qobject_cast to QAbstractButton. A null pointer or a widget that is not a button gives null, and the key then passes on to the list as it does today. I keep them in QPointer members because the buttons belong to the view and may be destroyed before the list, in which case a late key press must find null and not a dangling pointer.

Key matching has to be exact. Ctrl must be the only real modifier, so plain PageDown still scrolls the list and Ctrl+Shift+PageDown still goes to it. The PageUp and PageDown keys of the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Ctrl+PageDown on the keypad would silently do something different from the same key on the main block.

When a button exists, the filter always consumes its key, even if the button is disabled or hidden. Letting it through only at the last page would make the same key turn pages most of the time and move within the rows at the end. A hidden button needs its own isVisible() check, because click() tests only whether the button is enabled. Auto-repeat events are consumed without a click, so holding the key does not race through pages, each of which may cost a query.

Take a list with the focus and an enabled, visible next button. Today Ctrl+PageDown goes to the list alone and next emits clicked zero times; with the filter, next emits clicked once and the list does not receive the key. With next disabled, the count is zero in both cases, but the list no longer sees the key. Ctrl+Shift+PageDown produces no click and reaches the list both before and after. One consequence for callers is that the list's keyDown signal no longer reports Ctrl+PageUp or Ctrl+PageDown when the matching button exists; it still has to be checked that no view relies on it for these two combinations.

A test should show a parent with a CEnhancedListCtrl and two SkinnedButtons, call PlaceList, send key events to the list and count clicked on both buttons. It should cover both directions, a disabled button, a hidden button, an auto-repeated event and an extra Shift. Calling PlaceList a second time with different buttons and checking that one press gives exactly one click, on the new button, pins down the reuse of the filter. The rectangles and the returned width are computed as before, so existing expectations about the layout are unaffected.

@@ -1,4 +1,8 @@
 #include "shell/module_dlg_base.h"
+
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "ui/enhanced_header.h"
 #include "ui/enhanced_list.h"
@@ -13,6 +17,53 @@
  private:
   std::unique_ptr<IModuleFrameHost> host_;
 };
+
+// Ctrl+PageUp and Ctrl+PageDown in the list press the frame's page buttons. A child of the list.
+class ListPageKeys final : public QObject {
+ public:
+  explicit ListPageKeys(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+  void SetButtons(QWidget* previous, QWidget* next) {
+    previous_ = qobject_cast<QAbstractButton*>(previous);
+    next_ = qobject_cast<QAbstractButton*>(next);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QAbstractButton* button = ButtonFor(*key);
+    if (!button) return QObject::eventFilter(watched, event);
+    // One press turns one page. The key is taken even when the button is disabled or hidden, so
+    // that it never moves within the rows instead.
+    if (!key->isAutoRepeat() && button->isVisible()) button->click();
+    return true;
+  }
+
+ private:
+  // The button the key stands for, or null.
+  QAbstractButton* ButtonFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    if (key.key() == Qt::Key_PageUp) return previous_;
+    if (key.key() == Qt::Key_PageDown) return next_;
+    return nullptr;
+  }
+
+  QPointer<QAbstractButton> previous_;
+  QPointer<QAbstractButton> next_;
+};
+
+// A list placed again keeps its one key filter and gets the buttons given now.
+void BindPageKeys(QWidget* list, QWidget* previous, QWidget* next) {
+  ListPageKeys* keys = nullptr;
+  for (QObject* child : list->children()) {
+    if (auto* found = dynamic_cast<ListPageKeys*>(child)) keys = found;
+  }
+  if (!keys) keys = new ListPageKeys(list);
+  keys->SetButtons(previous, next);
+}
 
 }  // namespace
 
@@ -90,7 +141,7 @@
   // 4. The main window takes the pieces.
   host.RegisterModulePanels(&view, pieces.callerPanel, logo, missed, buttons, tree);
 
-  // 5.-10.
+  // 5.-10., and the list's page keys.
   return PlaceList(tree, list, pane, previous, next, caption);
 }
 
@@ -106,6 +157,8 @@
   if (next) next->setGeometry(rects.next);
   if (previous) previous->setGeometry(rects.previous);
   if (caption) caption->setGeometry(rects.caption);
+  // The page buttons answer to the keyboard while the list has the focus.
+  if (list) BindPageKeys(list, previous, next);
   // 10.
   return rects.list.width();
 }
